The Sensat test calls the library with good arguments and expects SENSAT_OK each time. The refusals that sensat.h promises stay unchecked: no sub key and no device id, a sub key or device id one character too long, no address buffer, index mode with nothing saved, and a null array for GetEthCardList. A host relies on these answers, so the test should cover them, together with a sub key of exactly the permitted length. The key that index mode uses must also be cleaned up when an assertion ends the test early, because it lives in the real registry.

The present index-mode section writes a "DeviceId" value below a run-specific sub key, calls `sensat.locate` with that sub key and a null device id, and expects `SENSAT_OK`, the gateway and an unchanged saved index. The search by GUID and by device id just above it also expects `SENSAT_OK`. These are the calls of a host that does everything right. A library that mishandled a missing or overlong argument would pass them as easily as a correct one.

The header is precise about the other side. `SENSAT_NO_DEVICE` is the answer when there is neither a sub key nor a device id, when a sub key has over 63 characters or a device id over 255, when there is no address buffer, and when index mode has neither a device id nor a saved one. It adds that nothing was done in these cases, and that the address is written only on `SENSAT_OK`. `GetEthCardList` returns 0 for null entries. All of this can be expected without guessing at the implementation.

There is a second weakness in the same section. The key is deleted by the last statement of the test, while the write before it is checked with `ASSERT_TRUE`. If `WriteValue` creates the key path and then fails to set the value, the assertion returns from the test at once and the deletion never runs. The leftover stays in the real registry under a random number that no later run is likely to pick again.

That matters more once further tests write keys of their own. I could repeat the write, the read and the deletion in each test, but then each copy would carry the same early-exit hole. I prefer a small class, `ScratchSubKey`, that owns the name and deletes the tree in its destructor. It also holds the path to "CpeCnf" in one place. The present comment warns that the name given to the library and the full path have to be changed together, and with the path derived from the name that warning is no longer needed.

The constructor takes a minimum length and fills the name with the letter x up to it. With a run number of 42 the plain name is `KitTest\Sensat42`, which has 16 characters. Asked for 63 characters, the constructor appends 47 more, and the full path with `Software\` in front and `\CpeCnf` behind has 79. The run number has at most six digits, so the unpadded name never exceeds 20 characters and the padding always reaches the requested length. The parent key gets a neutral name, `KitTest`, and it stays behind after the run, just as the present parent does, because another run may have keys below it.

For the upper limit on sub keys I want both sides of the boundary. Index mode therefore runs twice for the adapter that has an address and a gateway: once with the short name and once with a name of exactly `SENSAT_MAX_SUB_KEY` characters. Both rounds must return `SENSAT_OK`, give the gateway and leave the index as saved. Today only the short name is tried, so a library that refused 63 characters by an off-by-one comparison would still pass.

The overlong side needs care, because `SENSAT_NO_DEVICE` has two possible causes there. If I passed a 64-character sub key with nothing saved below it, the library could return that result simply because it found no saved index, and the length check would remain unproven. So I save the index "1" below the long key first. Then the documented reason left for the refusal is the length. Whether interface 1 exists does not matter, since a library that went on to watch it would end with some other result, probably after a long wait.

I read the saved index back after that call. It must still be "1", which follows from the header's statement that nothing was done. `SavedIndex` returns an empty string when the read fails, so comparing it with a non-empty index fails for a missing value as well as for a wrong one. The present `EXPECT_TRUE` on `ReadValue` therefore loses none of its force when the index-mode section uses this function instead.

The device id limit is simpler. A string of 256 letters with a null sub key is one more than `SENSAT_MAX_DEVICE_ID` and must be refused. The accepting side would need an adapter seeded with an identifier of exactly 255 characters, which changes how the class keys are written, so I leave it out. The call with neither a sub key nor a device id needs no preparation at all.

The missing address buffer is best checked where a good identifier is at hand. In the loop over the GUID and the device id, I call `locate` with the same identifier and a null buffer just before the normal call. The null call must give `SENSAT_NO_DEVICE` and the next one `SENSAT_OK`, so the buffer is the one difference between the two. The cost is that this check runs only on a system that has an adapter with a gateway. I accept that, because the contrast makes the reason for the refusal certain.

The null array for `GetEthCardList` belongs right after the assertion on `count`. The test is skipped when no adapter is seeded, so `count` is at least 1 at that point. With, say, two adapters the list call returns 2 and the null call must return 0. On a system without adapters the result 0 would prove nothing about the null argument.

Index mode with nothing saved becomes a test of its own. It takes a fresh `ScratchSubKey`, saves nothing and passes the name to the library. The expected result is `SENSAT_NO_DEVICE`, and the key must not exist afterwards. That second check catches a library that opens its settings with a creating call and so leaves an empty key behind on each failed start.

In both new tests the address buffer starts with the text "unchanged", which fits in the 16 bytes of `SENSAT_ADDRESS_SIZE` with its terminator. A buffer full of zeros would hide a library that clears it on refusal, while this text shows any write at the start of the buffer. One comparison after the last call is enough for the overlong cases, since a write by any earlier call would still be there.

The two new tests need no seeded class keys and no gateway, so they also run on systems where the existing test is skipped. They should be quick as well, because a refused call has no adapter to wait for. The one with the overlong arguments does need the right to write below `HKEY_LOCAL_MACHINE`, which the existing test already needs. What the existing test checks about the list, the searches and the saved index stays in force, and the comment at the top of the file has to mention the refusals too.

@@ -1,5 +1,6 @@
 // Sensat.dll against the system's real IP Helper tables and the real registry, seeded with the
-// network adapter class keys that Windows would hold for the system's adapters.
+// network adapter class keys that Windows would hold for the system's adapters, and the arguments
+// that the library refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,44 @@
     return static_cast<unsigned>(std::random_device()() % 1000000);
 }
 
+// A sub key below HKEY_LOCAL_MACHINE\Software, named as the library takes it in index mode. The
+// destructor removes it, also when a test leaves early. The shared parent "KitTest" stays, because
+// another run may have its keys below it.
+class ScratchSubKey {
+  public:
+    // The name is filled up with 'x' to `length` characters when it is shorter than that.
+    explicit ScratchSubKey(std::size_t length = 0)
+        : name("KitTest\\Sensat" + std::to_string(RunNumber())) {
+        if (name.size() < length) name.resize(length, 'x');
+    }
+    ~ScratchSubKey() {
+        platform::RegDeleteTree(platform::kHkeyLocalMachine, ("Software\\" + name).c_str());
+    }
+    bool Exists() const {
+        return common::RegistryHelper::KeyExists(platform::kHkeyLocalMachine,
+                                                 ("Software\\" + name).c_str());
+    }
+    bool SaveIndex(const std::string& index) const {
+        return common::RegistryHelper::WriteValue(
+            platform::kHkeyLocalMachine, ChoicePath().c_str(), "DeviceId", index.c_str(),
+            static_cast<std::uint32_t>(index.size() + 1), platform::kRegSz);
+    }
+    // Empty when no index can be read.
+    std::string SavedIndex() const {
+        char saved[64] = {};
+        // Goes in as the room in the buffer.
+        std::uint32_t size = sizeof saved;
+        const bool read = common::RegistryHelper::ReadValue(
+            platform::kHkeyLocalMachine, ChoicePath().c_str(), "DeviceId", saved, &size, nullptr);
+        return read ? saved : "";
+    }
+    std::string name;
+
+  private:
+    // The library is given only the name; it keeps the adapter choice in "CpeCnf" below it.
+    std::string ChoicePath() const { return "Software\\" + name + "\\CpeCnf"; }
+};
+
 TEST(SensatOnTheRealTables, ListsTheSeededAdaptersAndFindsTheirGateway) {
     // Declared before the library object, so the library is unloaded first and the keys are
     // removed after it.
@@ -160,6 +199,8 @@
     // the library listing adapters in the order of the interface table, which is the order they
     // were seeded in.
     ASSERT_EQ(count, static_cast<int>(seeded.adapters.size()));
+    // There are adapters to list here, so the 0 can only come from the missing array.
+    EXPECT_EQ(sensat.list(nullptr), 0);
 
     const SeededAdapter* ready = nullptr;
     std::string readyGateway;
@@ -189,33 +230,56 @@
     for (const std::string& identifier : {ready->guid, ready->deviceId}) {
         SCOPED_TRACE(identifier);
         char address[SENSAT_ADDRESS_SIZE] = {};
+        // The two calls differ only in the buffer, so its absence is the reason for the refusal.
+        EXPECT_EQ(sensat.locate(nullptr, identifier.c_str(), nullptr), SENSAT_NO_DEVICE);
         EXPECT_EQ(sensat.locate(nullptr, identifier.c_str(), address), SENSAT_OK);
         EXPECT_EQ(std::string(address), readyGateway);
     }
 
-    // Index mode, as the launcher calls it: the saved interface index below the sub key.
-    const std::string subKey = "TelluraKitTest\\Sensat" + std::to_string(RunNumber());
-    // The library is given only the middle of this path: for
-    // "Software\TelluraKitTest\Sensat42\CpeCnf" it gets "TelluraKitTest\Sensat42". The two have to
-    // be changed together.
-    const std::string keyPath = "Software\\" + subKey + "\\CpeCnf";
+    // Index mode, as the launcher calls it: the saved interface index below the sub key. The second
+    // round uses the longest sub key that the library accepts.
     const std::string index = std::to_string(static_cast<int>(ready->index));
-    ASSERT_TRUE(common::RegistryHelper::WriteValue(
-        platform::kHkeyLocalMachine, keyPath.c_str(), "DeviceId", index.c_str(),
-        static_cast<std::uint32_t>(index.size() + 1), platform::kRegSz));
-    char address[SENSAT_ADDRESS_SIZE] = {};
-    EXPECT_EQ(sensat.locate(subKey.c_str(), nullptr, address), SENSAT_OK);
-    EXPECT_EQ(std::string(address), readyGateway);
-    char saved[64] = {};
-    // Goes in as the room in the buffer. The value is read back to show that a successful search
-    // leaves the saved index as it was.
-    std::uint32_t size = sizeof saved;
-    EXPECT_TRUE(common::RegistryHelper::ReadValue(platform::kHkeyLocalMachine, keyPath.c_str(),
-                                                  "DeviceId", saved, &size, nullptr));
-    EXPECT_EQ(std::string(saved), index);
-    // Removes this run's own key and leaves the shared parent, below which another run may have
-    // its keys.
-    platform::RegDeleteTree(platform::kHkeyLocalMachine, ("Software\\" + subKey).c_str());
+    for (const std::size_t length : {std::size_t{0}, std::size_t{SENSAT_MAX_SUB_KEY}}) {
+        const ScratchSubKey subKey(length);
+        SCOPED_TRACE(subKey.name);
+        ASSERT_TRUE(subKey.SaveIndex(index));
+        char address[SENSAT_ADDRESS_SIZE] = {};
+        EXPECT_EQ(sensat.locate(subKey.name.c_str(), nullptr, address), SENSAT_OK);
+        EXPECT_EQ(std::string(address), readyGateway);
+        // A successful search leaves the saved index as it was.
+        EXPECT_EQ(subKey.SavedIndex(), index);
+    }
+}
+
+// The two tests below need no adapter. The address buffer starts with a text of its own, which
+// shows that a call without a result does not write to it.
+TEST(SensatOnTheRealTables, RefusesMissingAndOverlongArguments) {
+    Sensat sensat;
+    ASSERT_NE(sensat.library, nullptr) << platform::LastLibraryError();
+    ASSERT_NE(sensat.locate, nullptr);
+    char address[SENSAT_ADDRESS_SIZE] = "unchanged";
+    EXPECT_EQ(sensat.locate(nullptr, nullptr, address), SENSAT_NO_DEVICE);
+    const std::string longId(SENSAT_MAX_DEVICE_ID + 1, 'x');
+    EXPECT_EQ(sensat.locate(nullptr, longId.c_str(), address), SENSAT_NO_DEVICE);
+    // Without a saved index the result would be the same for a sub key of any length, so one is
+    // saved to make the length the only reason.
+    const ScratchSubKey longKey(SENSAT_MAX_SUB_KEY + 1);
+    ASSERT_TRUE(longKey.SaveIndex("1"));
+    EXPECT_EQ(sensat.locate(longKey.name.c_str(), nullptr, address), SENSAT_NO_DEVICE);
+    EXPECT_EQ(longKey.SavedIndex(), "1");
+    EXPECT_STREQ(address, "unchanged");
+}
+
+TEST(SensatOnTheRealTables, HasNothingToWatchWithoutASavedIndex) {
+    Sensat sensat;
+    ASSERT_NE(sensat.library, nullptr) << platform::LastLibraryError();
+    ASSERT_NE(sensat.locate, nullptr);
+    const ScratchSubKey subKey;
+    char address[SENSAT_ADDRESS_SIZE] = "unchanged";
+    EXPECT_EQ(sensat.locate(subKey.name.c_str(), nullptr, address), SENSAT_NO_DEVICE);
+    // The library only looks for the saved index and does not create the key.
+    EXPECT_FALSE(subKey.Exists());
+    EXPECT_STREQ(address, "unchanged");
 }
 
 }  // namespace
